When the daily missions configuration lists more missions than the panel has rows, a finished mission without a row still lights the badge on the missions button. The player opens the panel and finds nothing to claim for it, so the badge stays lit and the gold cannot be collected from there. A mission whose reward is waiting should get a row ahead of missions with nothing to claim, with rows still in configuration order. Once it is claimed, the rows should go back to the usual choice. Panels with enough rows should look the same as today.

BindRows hands out the rows once, at wake-up: row i gets m_Names[i], together with its title and reward text. If there are more names than rows, it logs a warning and the remaining names get no row. Its comment says that those missions still gain progress, because AddProgress goes by m_Names. So a mission that is not on the panel can be finished like any other.

The badge does not take the rows into account. UpdateBadge loops over m_Names and shows m_Badge if IsRewardUnClaim is true for any of them, whether or not that mission has a row. Refresh, in contrast, loops over m_Rows and never changes which mission a row shows. The badge and the panel therefore disagree as soon as a mission without a row is done: the badge promises a reward, and the panel offers no button for it.

Take PlantLines, WinLevels and WinWithOneLine, configured in that order, on a panel with two rows. The player wins a level with one line, and only WinWithOneLine is waiting. Under the present lines the badge is on, but the rows show PlantLines and WinLevels, and neither has anything to claim. Opening the panel again changes nothing, because the row names are fixed at wake-up. The reward probably stays out of reach until the mission day changes and the progress is cleared.

The cheapest remedy would be to make UpdateBadge count only missions that have a row. That makes the badge consistent with the panel, but it hides the symptom: the player has still earned gold that the panel gives no way to collect. Since the missions without a row gain progress on purpose, the better remedy is to let the panel show a reward that is waiting. UpdateBadge can then keep asking about every mission, and only its comment needs to say why that is right.

I make the choice in Refresh, after the check that the panel is open and before the loop that writes progress, bar and claim button. A small helper, ShowWaitingRewards, returns at once when every mission has a row, so an ordinary panel takes the same path as before. Otherwise it builds the indices of m_Names, moves those with a waiting reward to the front with std::stable_partition, cuts the list to the number of rows and sorts it again. Waiting missions are chosen first, the remaining rows are filled from the front of the configuration, and what is shown stays in configuration order.

For the example above the indices 0, 1, 2 become 2, 0, 1 after the partition, 2, 0 after the cut and 0, 2 after the sort. The rows show PlantLines and WinWithOneLine, and the second one has its claim button. After the claim nothing is waiting, so the indices stay 0, 1, 2, the cut leaves 0, 1, and WinLevels is back in the second row. If all three rewards wait, the first two are shown. Claiming PlantLines leaves indices 1 and 2 waiting, so WinLevels moves to the first row and WinWithOneLine takes the second.

I considered keeping a swapped-in mission in its row after the claim, so that the player sees its claimed mark. That would make the rows depend on the order in which missions were finished, and the swap would survive into the next mission day unless something undid it. Computing the choice from the current state on each refresh avoids that. The cost is that a claimed mission from beyond the rows gives its row back immediately.

A row that changes its mission needs its title and reward text changed too, not only its keyName. Those three assignments move from BindRows into AssignRow, which both the wake-up and the refresh use. The progress, bar and claimed mark need no extra work, because the loop that follows in Refresh reads row.keyName and writes them for the mission now in the row.

The claim listener already captures the index and looks the name up when tapped, so it follows a row that changes its mission without being bound again. However, it passes m_Rows[i].keyName as a std::string_view, and a claim ends in Refresh, which can now assign a new value to that same string. I therefore copy the name in the listener before calling Claim, so that the view stays valid for the whole call. The warning text stays as it is, since the number of missions left off the panel at any one time is the same. A panel with no rows at all still cannot show a reward.

A test should use three missions on two rows, finish the third, open the panel and expect its title and reward text in the second row with the claim button active. Tapping that button should pay the gold once, turn the badge off and bring the second mission's texts back. A second case should let all three rewards wait and claim them through the rows one after another. A third should use as many rows as missions and check that finishing the last one leaves every title where it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <any>
 #include <limits>
+#include <numeric>
 
 namespace Vexa {
 
@@ -22,9 +23,36 @@
 // module and binds the rows; until that succeeds m_Missions is null, and progress, claims,
 // refreshes and saves do nothing. Events and cheat entries go through AddProgress, claims through
 // Claim, and both end in Refresh, which updates the badge and, while the panel is open, its rows.
+// With fewer rows than missions, Refresh also chooses the missions that the rows show.
 // BehaviourUpdate repeats the refresh about once a second, and pausing or quitting saves.
 void SetActive(const Engine::Ref<Engine::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// Gives the row to a mission and writes the texts that do not depend on its progress; Refresh
+// writes the others.
+void AssignRow(MissionRow& row, const std::string& keyName, DailyMissionModule& missions) {
+  row.keyName = keyName;
+  if (row.title) row.title->SetText(GameMissions::Title(keyName, missions.GetConditionValue(keyName)));
+  if (row.reward) row.reward->SetText("+" + std::to_string(missions.GetReward(keyName)) + " gold");
+}
+
+// With fewer rows than missions, missions whose reward waits get a row first and the others fill
+// the remaining rows from the front, all in configuration order. A, B, C on 2 rows show A, B; while
+// only C's reward waits they show A, C.
+void ShowWaitingRewards(std::vector<MissionRow>& rows, const std::vector<std::string>& names,
+                        DailyMissionModule& missions) {
+  if (names.size() <= rows.size()) return;
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t index) { return missions.IsRewardUnClaim(names[index]); });
+  order.resize(rows.size());
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = names[order[i]];
+    if (rows[i].keyName != name) AssignRow(rows[i], name, missions);
+  }
 }
 
 // Compares with the limit before adding, because signed overflow is undefined. With a = 2147483640
@@ -79,7 +107,8 @@
 
 void MissionsController::BindRows() {
   // The size check also keeps the unsigned subtraction below from wrapping: 5 names on 3 rows
-  // report 2 more. Missions without a row still gain progress, since AddProgress goes by m_Names.
+  // report 2 more. Missions without a row still gain progress, since AddProgress goes by m_Names,
+  // and Refresh finds them a row when their reward waits.
   if (m_Names.size() > m_Rows.size())
     Engine::Log::Warning("MissionsController: the panel shows " + std::to_string(m_Rows.size()) + " missions; " +
                              std::to_string(m_Names.size() - m_Rows.size()) + " more are not shown",
@@ -90,12 +119,15 @@
     SetActive(row.root, used);
     // An unused row keeps its empty keyName, by which Refresh skips it.
     if (!used) continue;
-    row.keyName = m_Names[i];
-    if (row.title) row.title->SetText(GameMissions::Title(row.keyName, m_Missions->GetConditionValue(row.keyName)));
-    if (row.reward) row.reward->SetText("+" + std::to_string(m_Missions->GetReward(row.keyName)) + " gold");
-    // Captures the index and looks up the name when tapped, so m_Rows must keep its size and order
-    // from here on.
-    if (row.claim) row.claim->onClick().AddListener([this, i] { Claim(m_Rows[i].keyName); });
+    AssignRow(row, m_Names[i], *m_Missions);
+    // Captures the index and looks up the name when tapped, because Refresh may give the row to
+    // another mission. m_Rows itself must keep its size and order from here on.
+    if (row.claim)
+      row.claim->onClick().AddListener([this, i] {
+        // A copy, since the refresh that ends a claim may overwrite the row's own name.
+        const std::string keyName = m_Rows[i].keyName;
+        Claim(keyName);
+      });
   }
 }
 
@@ -155,7 +187,8 @@
 
 void MissionsController::UpdateBadge() {
   bool waiting = false;
-  // The call stands left of ||, so every mission is asked even after one is found waiting.
+  // The call stands left of ||, so every mission is asked even after one is found waiting. Missions
+  // beyond the rows count too, because Refresh brings their waiting rewards onto the panel.
   for (const auto& name : m_Names) waiting = m_Missions->IsRewardUnClaim(name) || waiting;
   SetActive(m_Badge, waiting);
 }
@@ -164,6 +197,8 @@
   if (!m_Missions) return;
   UpdateBadge();
   if (!IsPanelOpen()) return;
+  // Before the loop, so that a row given to another mission shows that mission's progress at once.
+  ShowWaitingRewards(m_Rows, m_Names, *m_Missions);
   for (const MissionRow& row : m_Rows) {
     if (row.keyName.empty()) continue;
     const int value = m_Missions->GetValue(row.keyName);
